The music tests do not cover a folder whose files change while the program runs, beyond one file landing in an empty folder. Please cover two more cases. A track added while another one plays must get its turn, and a file that could not be played must play once its content has become music. Otherwise a regression there would leave a user's new music silent unnoticed.

The neighbouring tests cover the simple ends of this behaviour. One expects three starts of `only.wav` from a folder that holds a single tune, and another expects a single start of `late.wav`. Neither has a second playable file turning up beside a playing one, nor a known file whose content changes. A player that kept its first non-empty listing for good, or remembered a failed file by path alone, would probably still satisfy both expectations.

The contract for both cases already exists. `BgMusic` promises to start the listing again after its last file, and to pass over a failed file only while it is unchanged. `FileStamp` holds path, size and modification time, so a file with a new size counts as another file. I therefore only need tests, and I use `Player` for both, because its simulated device decodes the files and ends tracks by the test's clock. `RecordingAudio` never reports music as playing, so it could not tell a file that plays from one that fails.

For the arriving track, `first.wav` starts at 0 and `second.wav` is written while it sounds. Both last 500 ms, so checks every 100 ms up to 1000 give three starts, at 0, 500 and 1000. I cannot fix the exact order: an open directory listing may or may not deliver a file added later, and a new listing may put either name first. The valid sequences are first, first, second; first, second, first; and first, second, second. `second.wav` occurs in all of them, so I pin the count of three, the first entry, and at least one start of the newcomer. Demanding strict alternation would make the test depend on the file system.

For the changed file, `notes.txt` begins as text. It is tried at the start and again by the check at 0, which makes two traced starts and leaves nothing playing. I then write a tone under the same name. This also shows that the content decides and not the extension. The new size differs from the old one, so the test does not depend on the resolution of the file's modification time. At `kRelistMs - 1` the count must still be 2, and at `kRelistMs` it must be 3 with `MusicPlaying()` true. That last expectation matters because failed attempts are traced too, so the count alone would also reach 3 if the file were still refused.

I also follow the replaced file through its end. At `kRelistMs + 499` the count stays 3, and at `kRelistMs + 500` it becomes 4, because a pass in which something played is followed by a new listing without the wait. This shows that the file has become an ordinary track. `std::count` comes from the standard algorithms and everything else is already in use in these tests, so no helper is needed and the player itself stays as it is.

@@ -116,6 +116,25 @@
               std::vector<std::string>(3, MusicEvent(folder / "only.wav")));
 }
 
+TEST(BgMusicPlay, AFileArrivingWhileMusicPlaysGetsItsTurn) {
+    TempFolder folder;
+    WriteFile(folder / "first.wav", ToneWav(440, 0.5));
+    Player player(folder.path().string());
+    player.music.StartMusic();
+    WriteFile(folder / "second.wav", ToneWav(440, 0.5));
+    // Tracks start at 0, 500 and 1000. Whether the open listing still delivers the new file, and
+    // which name a new listing gives first, is up to the file system; by the third start the new
+    // file has had its turn either way.
+    for (std::int64_t t = 0; t <= 1000; t += 100) {
+        player.platform.nowMs = t;
+        player.music.TestMusic();
+    }
+    const std::vector<std::string> played = player.platform.Events("music");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0], MusicEvent(folder / "first.wav"));
+    EXPECT_GE(std::count(played.begin(), played.end(), MusicEvent(folder / "second.wav")), 1);
+}
+
 TEST(BgMusicPlay, FirstTrackIsDrawnEvenlyAndTheRestFollowInListingOrder) {
     TempFolder folder;
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
@@ -238,6 +257,30 @@
               std::vector<std::string>{MusicEvent(folder / "late.wav")});
 }
 
+// A file that failed is passed over only while it is unchanged; its name does not matter.
+TEST(BgMusicPlay, AFileThatCouldNotPlayIsPlayedOnceItHoldsMusic) {
+    TempFolder folder;
+    WriteFile(folder / "notes.txt", std::string("Einkaufsliste\n"));
+    Player player(folder.path().string());
+    player.music.StartMusic();
+    player.music.TestMusic();
+    // Tried at the start and in the listing at 0.
+    EXPECT_EQ(player.Played(), 2u);
+    EXPECT_FALSE(player.audio.MusicPlaying());
+    WriteFile(folder / "notes.txt", ToneWav(440, 0.5));
+    const auto playedAt = [&player](std::int64_t t) {
+        player.platform.nowMs = t;
+        player.music.TestMusic();
+        return player.Played();
+    };
+    EXPECT_EQ(playedAt(BgMusic::kRelistMs - 1), 2u);
+    EXPECT_EQ(playedAt(BgMusic::kRelistMs), 3u);
+    // Failed files are traced too, so only the device tells that this start succeeded.
+    EXPECT_TRUE(player.audio.MusicPlaying());
+    EXPECT_EQ(playedAt(BgMusic::kRelistMs + 499), 3u);
+    EXPECT_EQ(playedAt(BgMusic::kRelistMs + 500), 4u);
+}
+
 TEST(BgMusicPlay, WithoutSoundDeviceNoFileIsTried) {
     TempFolder folder;
     WriteFile(folder / "tune.wav", ToneWav(440, 0.5));
